When render-demo runs with `--screenshot`, the summary's avg_ms and max_ms also include the frame taken for the screenshot. That frame is drawn at the `--scale` factor and read back as an image, so max_ms tends to describe the screenshot and avg_ms is pulled upwards. A benchmark run with a screenshot therefore cannot be compared with one without.

Both times should cover just the ordinary frames. `frames=` should still count every frame drawn, and the line's format should stay as it is. If the screenshot frame is the sole one drawn, both times should read 0.00.

The summary line is what makes this program usable as a benchmark, and its two times come from swap-to-swap intervals. After each swap the loop reads the clock, raises `worst` if the new interval is longer, and adds the interval to `total`. It does this for every frame, with no regard to whether the frame is being captured. At the end `total` is divided by `drawn`, and `worst` is printed as it is.

A captured frame is not an ordinary frame. The renderer draws it at the requested scale times the window size, from 1 to 8, and `endFrame()` completes the capture before the swap. At scale 8 that is 64 times the pixels, and even at scale 1 the image still has to be kept. All of this falls inside the interval that ends after the swap, so one interval measures different work from the rest and still lands in the same maximum and the same sum.

Take a run of 120 frames with a screenshot, where 119 frames take 10 ms each and the captured one takes 250 ms. At present `total` is 1.44 s and `drawn` is 120, so the line says avg_ms=12.00 and max_ms=250.00. Neither number describes the scene. With the captured interval left out, the sum is 1.19 s over 119 intervals, and the line says avg_ms=10.00 and max_ms=10.00, while frames=120 stays.

Skipping the interval in the loop is not enough, because the average divides by `drawn`. If `total` lost the captured interval while the divisor stayed at 120, the same run would print 9.92, which is wrong in the other direction. Lowering `drawn` instead would make `frames=` deny a frame that really was drawn. The number of timed intervals therefore has to be a count of its own. I put it in a small `FrameTimes` struct together with the sum and the maximum, so that one `add()` updates all three and they cannot drift apart. The conversion to milliseconds moves there as well, next to the check for an empty count.

I considered drawing one extra frame just for the screenshot, after the timed ones. That would change which frame the picture shows, since each frame advances the particles by a fixed step, and it would also raise `frames=`. Someone comparing pictures between two builds would see a difference that has nothing to do with rendering. Leaving the sequence of frames alone and only choosing what is timed avoids that. The loop already has a `capture` flag, which is probably true just for the last planned frame, so the condition can be tested where the interval is taken.

The edge case is a run in which the captured frame is the only one, such as `--frames 1 --screenshot out.png`. If that frame takes 250 ms, the present line reports 250.00 for both times. Afterwards nothing has been timed, so both read 0.00 next to frames=1. The line already prints 0.00 when no frame was drawn, so I reuse that meaning instead of adding a special text or falling back to the capture's own time, which would bring the misleading number back. If the window is closed before the capture is reached, the flag never becomes true and every drawn frame is timed as before.

`last = now` still runs for every frame, captured or not. If a capture ever happened earlier in the run, the following interval would start after the captured frame's swap and would not absorb its cost. The draw call and triangle counts come from the renderer's own per-frame counters, so I leave them alone, and the format string keeps its fields and their order for anything that parses the line. The comments on the interval and on the printed times have to say what is now included, and the opening comment should mention it for people who run the program.

A test on exact times would depend on the machine. What can be pinned down is that a one-frame run with a screenshot prints frames=1 with avg_ms=0.00 and max_ms=0.00, and that a run of several frames with a screenshot still reports the full frame count. Feeding `FrameTimes` two intervals of 0.01 and 0.03 s should give an average of 20 ms and a worst of 30 ms.

@@ -1,6 +1,8 @@
 // Opens a window, draws the outdoor range for a number of frames, optionally writes a screenshot.
 //   render-demo --frames N --screenshot out.png [--width W --height H --scale K]
 //               [--shadow-quality 0..4] [--aa 0..3] [--hidden]
+// Ends with a summary line: the frames drawn, their average and longest time, and the draw counts.
+// The frame taken for the screenshot counts as drawn, but the times leave it out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,23 @@
     out = int(v);
     return true;
 }
+
+// The intervals from swap to swap, in seconds. They have a count of their own because a captured
+// frame is drawn but not timed, so the number of frames drawn would be the wrong divisor.
+struct FrameTimes {
+    double worst = 0, total = 0;
+    int count = 0;
+
+    void add(double seconds) {
+        worst = std::max(worst, seconds);
+        total += seconds;
+        ++count;
+    }
+    // In milliseconds: 120 intervals that add up to 2 s give 16.67. The test avoids dividing by a
+    // count of 0.
+    double averageMs() const { return count ? total / count * 1000 : 0.0; }
+    double worstMs() const { return worst * 1000; }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +115,7 @@
         // The enclosing block ends its life while the renderer still exists.
         demo::RangeDemoScene range(renderer);
         std::vector<window::WindowEvent> events;
-        double worst = 0, total = 0;
+        FrameTimes times;
         int drawn = 0;
         double last = (*win)->seconds();
         for (int f = 0; f < frames; ++f) {
@@ -118,19 +137,19 @@
             (*win)->swap();
             // Taken after the swap, so an interval runs from one swap to the next and covers event
             // polling, drawing and any wait in the swap. The first one starts just before the
-            // loop.
+            // loop. A captured frame is not timed: it is drawn at the capture scale and read back
+            // as an image, which says nothing about the speed of the ordinary frames.
             const double now = (*win)->seconds();
-            worst = std::max(worst, now - last);
-            total += now - last;
+            if (!capture) times.add(now - last);
             last = now;
             ++drawn;
         }
         const auto& st = renderer.stats();
-        // The times are in seconds and printed in milliseconds: 120 frames in 2 s give
-        // avg_ms=16.67. drawn is 0 when the window is closed before the first frame, and the test
-        // avoids dividing by it.
+        // frames includes the captured frame, the two times do not. Both times are 0.00 when no
+        // frame was timed: the window was closed before the first one, or the only frame drawn was
+        // the captured one.
         std::printf("frames=%d avg_ms=%.2f max_ms=%.2f draw_calls=%d triangles=%d\n", drawn,
-                    drawn ? total / drawn * 1000 : 0.0, worst * 1000, st.drawCalls, st.triangles);
+                    times.averageMs(), times.worstMs(), st.drawCalls, st.triangles);
         if (!screenshot.empty()) {
             const render::TextureData* image = renderer.capturedImage();
             // With no image nothing is written and success only fills the variable. The check on
